The command-line lyrics test compares only the text that ends up in the edit box. The window also remembers how the lyric file was written, because the text is later saved in that same form, and it promises to put the caret at the start. The test checks neither. UTF-8 without a byte order mark and lone CR line ends are not tried there either. Please cover the remembered encoding, including after a failed load, along with unmarked UTF-8, lone CR line ends and the caret position. A mistake there would surface only when a user saves.

The test loads a marked UTF-8 file and then a code page 936 file through OpenFromCommandLine, and after each load it compares memLRC's plain text with the expected lines. It then tries a missing file, checks the start of the error text and compares the plain text again. Those comparisons show that the bytes are decoded properly, but they say nothing about what else the window keeps from the file.

What else it keeps is the encoding. TfrmMain offers LyricEncoding(), which tells how the edit box's text will be saved, and the rule is that it is saved the way its file was written. If a load decoded the text correctly but failed to record the encoding, the edit box would look right and a later save would silently change the file's form. That is an unpleasant kind of mistake, because nothing on screen gives it away.

The marked file shows the gap. Its bytes are the mark, 第一行, CRLF, "second line", LF, "third" and LF, and the expected text is those three lines with LF ends. Suppose the window still held TextEncoding::Gb18030 after that load, which is the member's initial value. The present comparison would pass, since it looks only at the text. With LyricEncoding() also compared with TextEncoding::Utf8Bom, the same mistake fails the test straight after the load.

The order of loads matters because of that initial value. A code page 936 file loaded first into a fresh window would expect Gb18030, which the window already holds, so the check would prove nothing. In the existing test the marked UTF-8 file comes first, so expecting Gb18030 after the second file does show that the value was changed back. I keep that order and follow the same idea in the new test: unmarked UTF-8 first, then marked UTF-8, then code page 936, all in one window, so each load has to change the remembered encoding.

The failed load deserves its own check. LoadLyricsText throws EFOpenError for the missing file and the previous text stays. The remembered encoding has to stay with that text, because the two belong together when saving. I therefore expect Gb18030 right after the catch block, next to the comparison that already confirms the text. There is no file content to take another encoding from at that point, so this follows from the same rule.

For the missing forms I prefer a small table over more copies of the write, load and compare steps. Each entry has a file name, its bytes and the expected encoding, and all three decode to 第一行 and "second line", each ending in LF. The unmarked file uses LF, the marked one CRLF and the code page 936 one a lone CR, so the lone CR case comes along with an encoding case. For the last entry the bytes B5 DA D2 BB D0 D0, CR, "second line", CR must give the same text as the other two, together with Gb18030. I keep the Chinese line in every entry, because a purely ASCII file would be a weak example for telling encodings apart.

The caret check needs some preparation too. LoadLyricsText is documented to put the caret at the start of the new text, but a caret that already stands at position 0 would satisfy the check by accident. So before each load I move it to the end of the current text and assert that its position is greater than 0. After the load the position must be 0. Moving the caret changes no text, so it does not interfere with the load, and QTextCursor gets its own include since the test now names it directly.

I considered proving the encoding by saving and comparing the written bytes. That would need an open audio file and a title, and it would tie a test about loading to the save command. LyricEncoding() exists so that tests can read this state, and it points at the load itself when something is wrong. Each table check carries the file name as its message, so a failure says which form broke. The program itself needs no change, and the existing comparisons stay as they are.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
@@ -289,6 +290,8 @@
         file.write("\xEF\xBB\xBF" "第一行\r\nsecond line\nthird\n");
     }
     form->OpenFromCommandLine(QString(), utf8Path);
+    // The mark is not part of the text, but the window remembers it for saving.
+    EXPECT_EQ(form->LyricEncoding(), TextEncoding::Utf8Bom);
     EXPECT_EQ(form->memLRC->toPlainText(), QStringLiteral("第一行\nsecond line\nthird\n"));
 
     const QString gbPath = FFolder.filePath(QStringLiteral("gb.txt"));
@@ -298,6 +301,7 @@
         file.write("\xB5\xDA\xD2\xBB\xD0\xD0\r\n");  // 第一行 in code page 936
     }
     form->OpenFromCommandLine(QString(), gbPath);
+    EXPECT_EQ(form->LyricEncoding(), TextEncoding::Gb18030);
     EXPECT_EQ(form->memLRC->toPlainText(), QStringLiteral("第一行\n"));
 
     // A missing file is an error and the text stays.
@@ -311,7 +315,40 @@
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot open file \"" + missing.toStdString() + "\". "))
             << error.what();
     }
+    EXPECT_EQ(form->LyricEncoding(), TextEncoding::Gb18030) << "the encoding stays with the text";
     EXPECT_EQ(form->memLRC->toPlainText(), QStringLiteral("第一行\n"));
+}
+
+// The same two lines in three encodings, each with another line end. One window loads them all,
+// and each file differs in encoding from what the window held before it.
+TEST_F(MainWindow, LoadedLyricsKeepTheirEncodingAndStartAtTheCaret)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        TextEncoding Encoding;
+    };
+    const TCase cases[] = {
+        {"unmarked.txt", "第一行\nsecond line\n", TextEncoding::Utf8},
+        {"marked.txt", "\xEF\xBB\xBF" "第一行\r\nsecond line\r\n", TextEncoding::Utf8Bom},
+        {"gb_cr.txt", "\xB5\xDA\xD2\xBB\xD0\xD0\rsecond line\r", TextEncoding::Gb18030},
+    };
+    auto form = ShowMain();
+    for (const TCase& item : cases) {
+        const QString path = FFolder.filePath(QString::fromLatin1(item.Name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(item.Bytes), item.Bytes.size());
+        }
+        // The caret leaves the start first, so that finding it there again means something.
+        form->memLRC->moveCursor(QTextCursor::End);
+        ASSERT_GT(form->memLRC->textCursor().position(), 0) << item.Name;
+        form->OpenFromCommandLine(QString(), path);
+        EXPECT_EQ(form->memLRC->toPlainText(), QStringLiteral("第一行\nsecond line\n")) << item.Name;
+        EXPECT_EQ(form->LyricEncoding(), item.Encoding) << item.Name;
+        EXPECT_EQ(form->memLRC->textCursor().position(), 0) << item.Name;
+    }
 }
 
 TEST(Startup, NamedFilesOrTheDemoBesideTheProgram)
